Several NF-e lists write out the same SQL by hand more than once: the two product look-ups repeat 19 columns, the two recipient look-ups repeat their person, city and address columns, the two note lists repeat the emitter and person joins, and the NFC-e defaults query repeats the general one. A column added to one copy is easily forgotten in the other, and a window then finds a field missing. Write each of these shared parts once, so that the real differences between the lists stand out. The text sent to the server must stay exactly as it is today.

The SQL of these lists is a set of string literals, and several of them are near copies of each other. kQryLookProduto and kQryLookProdutoCon both spell out the same 19 columns of produto, from produto_id to COFINSNT_CST. They differ in only two ways: the second adds PRECO, and the first also requires a description that is not blank. A reader has to compare two long lines of column names to be sure of that.

The same pattern appears in the recipient look-ups. kQryLookdestinatarioCliente and kQryLookDestinatario share six columns before the point where CIDADE_ID may appear, five columns after it, and the join of cadastro with cidades. The two note lists share the conditions that tie nfe_dados to emitente and to cadastro, although one uses left joins and the other inner joins. Finally, abrirNfeInfoPdv writes the NFE_INFO select and its emitter join again, with line breaks in it, although kQryPesNfeInfo already holds the same words.

This matters because the windows read these models by column name. The header of consulta_grade says that a field whose column does not exist comes back as an invalid QVariant. So if someone adds a tax column to one product list and forgets the other, nothing fails to compile and the query itself still runs. The window that uses the second list probably just shows or saves an empty value. Keeping each shared part in one place removes that trap for the parts these lists have in common.

I write the shared parts as macros that expand to string literals, and I let the compiler join adjacent literals. The more obvious choice is a std::string built with operator+, but the constants are declared as const char* const, so the string would need storage of its own and would be built during dynamic initialization. Code in another translation unit that reads a constant that early could then find it not yet set. With literals, each constant stays constant-initialized, as it is now, and its declared type does not move.

I also consider a constexpr function that concatenates character arrays. It avoids macros, but each query would need a named array beside its constant, plus a template to explain, and that is a lot of machinery for joining fixed text. The macros live in this one source file, after its includes, so they reach no header. The TRECHO_ prefix makes a clash with another name unlikely.

Spacing is the easiest thing to get wrong here, because a missing blank between two pieces gives a syntax error that the compiler cannot see. I therefore settle one rule: a piece neither starts nor ends with a space or a comma, and the query that uses it writes the separator. The rule also lets abrirNfeInfoPdv put a space and a line break where kQryPesNfeInfo puts a single space, so both texts keep their present form.

The join pieces begin with the word join and not with left join. In kQryPesNfe each one is preceded by the literal "left ", while kQryPesNfeDados uses it bare. That keeps the important difference visible where it counts: the first list keeps a note whose person or emitter is missing, and the second drops it. If the piece contained the join type, the two lists could not share it at all.

I do not merge the emitter join of NFE_INFO with the one of nfe_dados, even though both reach the same table. One writes EMITENTE with the alias NE, the other writes emitente with the alias ne, and the conditions name different left-hand tables. On a MySQL server with case-sensitive table names the spelling can matter, so changing it for tidiness would be a behaviour change. Each keeps its own piece with its own spelling.

Take abrirNfeInfoPdv(7) as an example. Today it sets qryPesNfeInfoSql to the NFE_INFO select, a space and a line break, the EMITENTE join, a space and a line break, and then "where ni.TIPOIMPRESSAO = 4 and ni.NFE_EMITENTE_ID = 7". With the new lines the two pieces expand to the same words, the separators are the same " \n", and the final line is untouched, so the member holds the same string. The NFC-e window, which passes its emitter's id to this method, gets the same row as before.

The product look-up with price is a second example. Its text today runs "COFINSNT_CST, PRECO from produto where ativo = 'S' order by DESCRICAO" at the end. In the new form the shared piece ends at COFINSNT_CST and the query continues with ", PRECO from produto", which gives the same characters. In kQryLookProduto the piece is followed by " from produto", so PRECO does not slip into the list that lacks it, and the test on descricao stays there.

A test should pin the resulting texts. For the product pair, it can check that replacing ", PRECO from" with " from" in the second text, and dropping the descricao condition from the first, leaves two equal strings. For abrirNfeInfoPdv, comparing qryPesNfeInfoSql with the full expected string for one emitter covers both separators. Opening each affected list against the test database then confirms that the server accepts every joined text, which is the check that would catch a lost blank.

@@ -10,16 +10,42 @@
 #include "app/consulta_grade.h"
 #include "app/dm_db.h"
 
+// The pieces of SQL that more than one list is made of, each written once. They are macros so that
+// the compiler joins them with the literals around them: every kQry constant stays a plain literal,
+// set before any code runs. A piece neither starts nor ends with a space or a comma; the query that
+// uses it writes the separator.
+
+// The per-issuer defaults (NI) and the join that brings their emitter (NE).
+#define TRECHO_NFE_INFO "select NI.*, NE.RAZAO_SOCIAL from NFE_INFO NI"
+#define TRECHO_NFE_INFO_EMITENTE "join EMITENTE NE ON (NI.NFE_EMITENTE_ID = NE.NFE_EMITENTE_ID)"
+
+// The emitter (ne) and the person (fo) of a note (nd). The query writes "left " before a piece when
+// the note must stay in the list without them.
+#define TRECHO_JUNCAO_EMITENTE "join emitente ne on (ne.NFE_EMITENTE_ID = nd.NFE_EMITENTE_ID)"
+#define TRECHO_JUNCAO_CADASTRO "join cadastro fo on (fo.CADASTRO_ID = nd.CADASTRO_ID)"
+
+// The recipient look-ups: the columns of the person (c) and the city (ci), in two parts because one
+// list has a column of its own between them, and the tables they come from.
+#define TRECHO_COLUNAS_PESSOA \
+  "c.CPF_CNPJ, c.NOME, c.CADASTRO_ID, ci.UF_SIGLA, ci.NOME_CIDADE, ci.COD_IBGE_CIDADE"
+#define TRECHO_COLUNAS_ENDERECO "c.CEP, c.LOGRADOURO, c.BAIRRO, c.INFO_COMP, c.TIPO_PESSOA"
+#define TRECHO_ORIGEM_PESSOA "from cadastro c join cidades ci on (ci.CIDADE_ID = c.CIDADE_ID)"
+
+// The product columns that both product look-ups give.
+#define TRECHO_COLUNAS_PRODUTO                                                                          \
+  "produto_id, DESCRICAO, NCM, uCom, uTrib, cProd, ICMS_orig, cEAN, cEANTrib, infAdProd, ICMS_CSON, " \
+  "ICMS_pICMS, ICMS_pRedBC, ICMS_CST, ICMS_modBC, PIS_pPIS, PIS_CST, COFINS_pCOFINS, COFINSNT_CST"
+
 // The inner join leaves out NFE_INFO rows whose emitter does not exist.
 const char* const ListasNfe::kQryPesNfeInfo =
-    "select NI.*, NE.RAZAO_SOCIAL from NFE_INFO NI join EMITENTE NE ON (NI.NFE_EMITENTE_ID = NE.NFE_EMITENTE_ID)";
+    TRECHO_NFE_INFO " " TRECHO_NFE_INFO_EMITENTE;
 // Left joins keep a note in the list even when its person, emitter or payment type is missing;
 // those columns then read NULL.
 const char* const ListasNfe::kQryPesNfe =
     "select nd.*, fo.NOME, fo.CPF_CNPJ, ne.CPF_CNPJ as EMI_CNPJ, tp.DESCRICAO as TIPOPAG_DESCRICAO "
     "from nfe_dados nd "
-    "left join cadastro fo on (fo.CADASTRO_ID = nd.CADASTRO_ID) "
-    "left join emitente ne on (ne.NFE_EMITENTE_ID = nd.NFE_EMITENTE_ID) "
+    "left " TRECHO_JUNCAO_CADASTRO " "
+    "left " TRECHO_JUNCAO_EMITENTE " "
     "left join tipopag tp on (tp.TIPOPAG_ID = nd.IND_PAG)";
 const char* const ListasNfe::kQryLookEmitente =
     "select NFE_EMITENTE_ID, RAZAO_SOCIAL, COD_CIDADE, CRT, INFO_COMP, TRIB_EST, TRIB_FED, UF from EMITENTE";
@@ -30,8 +56,8 @@
     "select nd.*, ne.RAZAO_SOCIAL, fo.NOME, fo.CPF_CNPJ, "
     "case when nd.TIPONF = 0 then 'Entrada' else 'Saida' end as ENTRADA_SAIDA "
     "from nfe_dados nd "
-    "join emitente ne on (ne.NFE_EMITENTE_ID = nd.NFE_EMITENTE_ID) "
-    "join cadastro fo on (fo.CADASTRO_ID = nd.CADASTRO_ID) "
+    TRECHO_JUNCAO_EMITENTE " "
+    TRECHO_JUNCAO_CADASTRO " "
     "order by nd.NUMERO desc";
 // Expects one bound value, the note's id. The left join keeps items whose product row is gone, and
 // ordering by the item's id gives the order in which the rows were written.
@@ -41,26 +67,20 @@
     "from nfe_produto_nota pn left join produto p on (p.produto_id = pn.NFE_PRODUTO_ID) "
     "where pn.NFE_DADOS_ID = ? order by pn.NFE_PRODUTO_NOTA_ID";
 const char* const ListasNfe::kQryLookdestinatarioCliente =
-    "select c.CPF_CNPJ, c.NOME, c.CADASTRO_ID, ci.UF_SIGLA, ci.NOME_CIDADE, ci.COD_IBGE_CIDADE, c.CEP, "
-    "c.LOGRADOURO, c.BAIRRO, c.INFO_COMP, c.TIPO_PESSOA "
-    "from cadastro c join cidades ci on (ci.CIDADE_ID = c.CIDADE_ID) order by c.NOME";
+    "select " TRECHO_COLUNAS_PESSOA ", " TRECHO_COLUNAS_ENDERECO " "
+    TRECHO_ORIGEM_PESSOA " order by c.NOME";
 // Differs from kQryLookdestinatarioCliente in listing active people alone and in adding CIDADE_ID.
 // In both, a person without a matching city is left out.
 const char* const ListasNfe::kQryLookDestinatario =
-    "select c.CPF_CNPJ, c.NOME, c.CADASTRO_ID, ci.UF_SIGLA, ci.NOME_CIDADE, ci.COD_IBGE_CIDADE, ci.CIDADE_ID, "
-    "c.CEP, c.LOGRADOURO, c.BAIRRO, c.INFO_COMP, c.TIPO_PESSOA "
-    "from cadastro c join cidades ci on (ci.CIDADE_ID = c.CIDADE_ID) where c.ATIVO = 'S' order by c.NOME";
+    "select " TRECHO_COLUNAS_PESSOA ", ci.CIDADE_ID, " TRECHO_COLUNAS_ENDERECO " "
+    TRECHO_ORIGEM_PESSOA " where c.ATIVO = 'S' order by c.NOME";
 // The test on descricao also drops NULL descriptions, since a comparison with NULL is not true in
 // SQL.
 const char* const ListasNfe::kQryLookProduto =
-    "select produto_id, DESCRICAO, NCM, uCom, uTrib, cProd, ICMS_orig, cEAN, cEANTrib, infAdProd, ICMS_CSON, "
-    "ICMS_pICMS, ICMS_pRedBC, ICMS_CST, ICMS_modBC, PIS_pPIS, PIS_CST, COFINS_pCOFINS, COFINSNT_CST "
-    "from produto where ativo = 'S' and descricao <>'' order by DESCRICAO";
+    "select " TRECHO_COLUNAS_PRODUTO " from produto where ativo = 'S' and descricao <>'' order by DESCRICAO";
 // Lists active products even with a blank description, and adds PRECO.
 const char* const ListasNfe::kQryLookProdutoCon =
-    "select produto_id, DESCRICAO, NCM, uCom, uTrib, cProd, ICMS_orig, cEAN, cEANTrib, infAdProd, ICMS_CSON, "
-    "ICMS_pICMS, ICMS_pRedBC, ICMS_CST, ICMS_modBC, PIS_pPIS, PIS_CST, COFINS_pCOFINS, COFINSNT_CST, PRECO "
-    "from produto where ativo = 'S' order by DESCRICAO";
+    "select " TRECHO_COLUNAS_PRODUTO ", PRECO from produto where ativo = 'S' order by DESCRICAO";
 const char* const ListasNfe::kQryLookTipoPag =
     "select TIPOPAG_ID, DESCRICAO, TIPO, IDENTIFICA_CREDIARIO, PARCELAS from tipopag";
 const char* const ListasNfe::kQryLookCidadeTransICms =
@@ -95,8 +115,8 @@
 // until the member is set again.
 void ListasNfe::abrirNfeInfoPdv(int emitente) {
   qryPesNfeInfoSql = std::string(
-                         "select NI.*, NE.RAZAO_SOCIAL from NFE_INFO NI \n"
-                         "join EMITENTE NE ON (NI.NFE_EMITENTE_ID = NE.NFE_EMITENTE_ID) \n"
+                         TRECHO_NFE_INFO " \n"
+                         TRECHO_NFE_INFO_EMITENTE " \n"
                          "where ni.TIPOIMPRESSAO = 4 and ni.NFE_EMITENTE_ID = ") +
                      std::to_string(emitente);
   abrirPesNfeInfo();
